The `start` helper reports an exit code even when the program gave none. A failed fork reads as exit code 0, a program that cannot be executed reads as 127, a death by signal is a bare -1, and a program that hangs blocks the test for good. A failure of `start` should be told apart from the program's own answer, with the reason in the run's result. A run that outlasts a generous time limit should be killed and reported. Failed exit code checks should show that reason and the captured output, and tests should cover these endings.

`start` forks, redirects the three standard descriptors, executes the program and turns the wait status into a `Ran`. The checks that follow compare `exitCode` with 0, 1 or 2, so they rely on that number coming from the program. On several paths it does not.

The worst path is a failed `fork`. The present code compares `pid` with 0 only, so with -1 it goes on to `waitpid(-1, &status, 0)`. That call waits for any child of the test process, and when there is none it fails with `ECHILD`. Its return value is ignored and `status` starts at 0, a value for which `WIFEXITED` is true and `WEXITSTATUS` is 0. The result is `exitCode` 0 for a program that never ran, which is exactly what the `--help` and `--version` checks want to see.

An interrupted `waitpid` ends the same way. It returns -1 with `EINTR`, `status` keeps its initial 0, and the scratch directory is removed while the program may still be writing to it. Both cases come from the same cause: the return value of the wait is never looked at.

A failed `execv` is less misleading but still ambiguous, because the child calls `_exit(127)`. `/usr/bin/env` uses the same number when it cannot find the program it is asked to run, and `VersionAndHelp` runs gpg through `env`. Today a missing `env` and a missing gpg both give 127, and `ASSERT_EQ(gpg.exitCode, 0)` prints nothing beyond the two numbers. For this reason I do not want to reserve an exit code as the signal for a failed launch, since any value from 0 to 255 can belong to the program.

The usual answer is a pipe with close-on-exec set on both ends. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If anything fails before that, the child writes `errno` to the pipe, and the parent knows both that the launch failed and why. `pipe2` with `O_CLOEXEC` sets the flag at creation, and the tests already depend on Linux through `/proc`.

The same channel can carry a failed redirection. At present the results of `open` and `dup2` are ignored, so if the file for standard output cannot be created, the program writes to the test's own standard output and the captured text is wrong. I check each redirection with a small lambda that opens the file and duplicates the descriptor. Testing the `open` result first matters, because calling `dup2` with -1 would replace the real reason with `EBADF`.

A signal death needs only a better description. `WIFEXITED` is false, so `exitCode` is -1 today and the signal number is lost. I keep -1 as the value for a run without an exit code and store the explanation in a new string member of `Ran`, `failure`, which stays empty when the program exits by itself. A separate signal field and a timeout flag would also work, but they would give every check several things to look at where one piece of text is enough.

Then there is the program that never ends. The blocking wait has no limit, so a pgp that wrongly waits for something stalls the test without any message. I put the wait in `awaitExit`, which polls `waitpid` with `WNOHANG` every 10 ms against a steady clock deadline. Polling costs at most about one interval per run, and it avoids installing a `SIGALRM` handler that would affect the whole test process. The default limit is 60 seconds, which should be ample for printing a usage or a version, and a test can pass a shorter one.

When the deadline passes, killing the direct child alone is not sufficient, because pgp probably starts gpg for `--version` and that process could be left behind. The child calls `setsid`, so it leads its own process group and `kill(-pid, SIGKILL)` reaches the group. This is safe with respect to ordering: the parent starts `awaitExit` only after its read from the pipe has returned, and by then the child has gone through `setsid`. The wait that follows the kill is repeated on `EINTR` so that no zombie remains.

Two sample runs show the difference. `start("/nonexistent/pgp", {})` gives `exitCode` 127 with empty output today; with the new code it gives -1 and a `failure` of "not started: " followed by the system's text for `ENOENT`. A shell that runs `exit 127` gives 127 today and still gives 127, with `failure` empty. So the two situations that look alike now become distinct, and a real exit code passes through unchanged.

The explanation is useful only if a failed check prints it. I give `Ran` a stream operator that writes `failure`, when there is one, followed by standard output and standard error, and I use it in the messages of the checks on `exitCode`. The gpg assertion gains the most: with gpg missing, it shows what `env` wrote to standard error. The expected values in those checks stay as they are, and the loops keep the argument count or the option at the front of their messages.

Resources need care on the failing paths. The pipe is created before the scratch directory, so an early return when `pipe2` fails leaves nothing on disk. After a failed `fork` the write end, the read end and the scratch directory are still cleaned up, and I do not read the output files there because no child has created them. I also save `errno` directly after `fork`, since the `close` that follows could overwrite it.

The helper deserves a test of its own, because its failing paths are not exercised by a healthy pgp. One test can run `/bin/sh` for four endings: an exit with 127 whose standard output and standard error are both captured, a program path that does not exist, a shell that kills itself with `SIGKILL`, and a `sleep 300` with a limit of 500 ms. A failed `fork` is hard to provoke without disturbing the rest of the test process, so I leave that branch to reading.

For the timed case I check only `exitCode` and `failure`. On a loaded machine the shell might not have written anything within 500 ms, so a check on its output could fail for the wrong reason. The message says "still running after 500 ms" however slowly the shell starts, because the limit counts from the moment the launch is confirmed and the sleep is far longer than the limit. For the killed shell, checking the text it printed before the signal is sound, since the wait ends only after the shell is dead.

@@ -5,10 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "harness/terminal.h"
@@ -22,21 +28,75 @@
 using namespace pgptest;
 
 struct Ran {
-    int exitCode = -1;
+    int exitCode = -1;    // -1 when the program did not exit by itself
+    std::string failure;  // what happened instead; empty when it did
     std::string out, err;
 };
 
-// `program ARGS` with PATH set to `path`, no terminal, in its own session.
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+    if (!ran.failure.empty()) {
+        to << ran.failure << "\n";
+    }
+    return to << "standard output:\n" << ran.out << "\nstandard error:\n" << ran.err;
+}
+
+constexpr int kStartTimeoutMs = 60000;
+
+// Waits for `pid`, the leader of its own process group, and sets `exitCode`
+// when it exits by itself; else returns what happened. Still running after
+// `timeoutMs`, it is killed with its group.
+std::string awaitExit(pid_t pid, int timeoutMs, int& exitCode) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "still running after " + std::to_string(timeoutMs) + " ms";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    exitCode = WEXITSTATUS(status);
+    return "";
+}
+
+// `program ARGS` with PATH set to `path`, no terminal, in its own session,
+// for `timeoutMs` at most.
 Ran start(const std::string& program, const std::vector<std::string>& args,
-          const std::string& path = "/usr/local/bin:/usr/bin:/bin") {
+          const std::string& path = "/usr/local/bin:/usr/bin:/bin",
+          int timeoutMs = kStartTimeoutMs) {
+    Ran ran;
+    int report[2];  // the child's errno when it cannot start the program
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ran.failure = std::string("pipe2: ") + std::strerror(errno);
+        return ran;
+    }
     std::string scratch = makeTempDir("pgpp-");
     pid_t pid = ::fork();
     if (pid == 0) {
+        auto giveUp = [&report] {
+            const int reason = errno;
+            ::_exit(::write(report[1], &reason, sizeof reason) > 0 ? 127 : 126);
+        };
+        auto redirect = [](const std::string& file, int flags, int to) {
+            int fd = ::open(file.c_str(), flags, 0600);
+            return fd >= 0 && ::dup2(fd, to) == to;
+        };
         ::setsid();
-        int null = ::open("/dev/null", O_RDONLY);
-        int out = ::open((scratch + "/out").c_str(), O_WRONLY | O_CREAT, 0600);
-        int err = ::open((scratch + "/err").c_str(), O_WRONLY | O_CREAT, 0600);
-        ::dup2(null, 0), ::dup2(out, 1), ::dup2(err, 2);
+        if (!redirect("/dev/null", O_RDONLY, 0) ||
+            !redirect(scratch + "/out", O_WRONLY | O_CREAT, 1) ||
+            !redirect(scratch + "/err", O_WRONLY | O_CREAT, 2)) {
+            giveUp();
+        }
         ::setenv("PATH", path.c_str(), 1);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) {
@@ -44,14 +104,26 @@
         }
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    Ran ran;
-    ran.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    ran.out = readFile(scratch + "/out");
-    ran.err = readFile(scratch + "/err");
+        giveUp();
+    }
+    const int forkError = errno;
+    ::close(report[1]);
+    if (pid < 0) {
+        ran.failure = std::string("fork: ") + std::strerror(forkError);
+    } else {
+        int reason = 0;
+        ssize_t got = 0;  // stays 0 when the program was started
+        while ((got = ::read(report[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+        }
+        ran.failure = awaitExit(pid, timeoutMs, ran.exitCode);
+        if (got > 0) {
+            ran.exitCode = -1;
+            ran.failure = std::string("not started: ") + std::strerror(reason);
+        }
+        ran.out = readFile(scratch + "/out");
+        ran.err = readFile(scratch + "/err");
+    }
+    ::close(report[0]);
     removeTree(scratch);
     return ran;
 }
@@ -62,19 +134,42 @@
     return text.substr(0, text.find('\n'));
 }
 
+// The exit codes checked below are the program's own: a program that was not
+// started, was killed or did not end has none, and the run says why.
+TEST(StartedProgram, WithoutAnExitCodeSaysWhy) {
+    Ran exited = start("/bin/sh", {"-c", "echo said; echo warned >&2; exit 127"});
+    EXPECT_EQ(exited.exitCode, 127) << exited;
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    Ran missing = start("/nonexistent/pgp", {});
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_EQ(missing.failure, std::string("not started: ") + std::strerror(ENOENT));
+
+    Ran killed = start("/bin/sh", {"-c", "echo said; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1) << killed;
+    EXPECT_EQ(killed.failure, "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.out, "said\n");
+
+    Ran endless = start("/bin/sh", {"-c", "exec sleep 300"}, "/usr/bin:/bin", 500);
+    EXPECT_EQ(endless.exitCode, -1) << endless;
+    EXPECT_EQ(endless.failure, "still running after 500 ms");
+}
+
 TEST(PgpLongOptions, VersionAndHelp) {
     Ran gpg = start("/usr/bin/env", {"gpg", "--version"});
-    ASSERT_EQ(gpg.exitCode, 0);
+    ASSERT_EQ(gpg.exitCode, 0) << gpg;
 
     Ran version = start(kPgp, {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << version.err;
+    EXPECT_EQ(version.exitCode, 0) << version;
     EXPECT_EQ(version.out.rfind("pgp (Tambrilo) ", 0), 0u) << version.out;
     EXPECT_GT(firstLine(version.out).size(), std::string("pgp (Tambrilo) ").size());
     EXPECT_NE(version.out.find("\nGnuPG: " + firstLine(gpg.out) + "\n"), std::string::npos)
         << version.out;
 
     Ran noGpg = start(kPgp, {"--version"}, "/nonexistent");
-    EXPECT_EQ(noGpg.exitCode, 1);
+    EXPECT_EQ(noGpg.exitCode, 1) << noGpg;
     EXPECT_EQ(firstLine(noGpg.out), firstLine(version.out));
     EXPECT_NE(noGpg.err.find("GnuPG (gpg) cannot be run"), std::string::npos) << noGpg.err;
 }
@@ -84,19 +179,19 @@
 // standard error with a failure.
 TEST(PgpLongOptions, AskedUsageOnStandardOutputWrongOptionOnStandardError) {
     Ran help = start(kPgp, {"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help;
     EXPECT_EQ(help.err, "");
     EXPECT_NE(help.out.find("pgp --version"), std::string::npos) << help.out;
     for (const std::vector<std::string>& asked : {std::vector<std::string>{"-h"}, {}}) {
         Ran same = start(kPgp, asked);
-        EXPECT_EQ(same.exitCode, 0) << asked.size();
+        EXPECT_EQ(same.exitCode, 0) << asked.size() << ": " << same;
         EXPECT_EQ(same.out, help.out) << asked.size();
         EXPECT_EQ(same.err, "") << asked.size();
     }
     for (const std::vector<std::string>& wrong :
          {std::vector<std::string>{"-q"}, {"-hx"}, {"+batchmode"}}) {
         Ran refused = start(kPgp, wrong);
-        EXPECT_EQ(refused.exitCode, 2) << wrong[0];
+        EXPECT_EQ(refused.exitCode, 2) << wrong[0] << ": " << refused;
         EXPECT_EQ(refused.out, "") << wrong[0];
         EXPECT_NE(refused.err.find(help.out), std::string::npos) << wrong[0] << ": " << refused.err;
     }
